The default summary row of a teacher's evaluation list shows only a title with the number of evaluations. The average score reaches the code that builds this row and is dropped there, so a student sees how many people rated the teacher but not how well.

Show the average at the right end of the row, in orange with one decimal. When there are no evaluations or no usable score, say in grey that there is no average yet, using the wording the application already has for that. The title, with its count, stays exactly as it is. Lists that build their own summary row are not affected.

The default summary row is built in summaryCellWithScore, which receives two plain values, score and evaluateCount. Only evaluateCount is used today. It goes into the title after the localized "评价", in parentheses, while the score parameter is commented out and the comment above the function says that the score is ignored. summaryCell already passes both teacher.score and teacher.evaluateCount, so the data is there and the row throws half of it away.

For a page about a teacher, that is the wrong half to lose. A teacher with a score of 4.83 from 12 evaluations gives a row that reads "评价(12)" in Chinese, and so does a teacher with a score of 2.1 from 12 evaluations. A teacher with no evaluations gives "评价(0)". The reader has to work out alone that this also means there is no average.

The obvious place for the score is the title itself, since its string is already put together here. I decide against that. The title is the part that other code or tests can most easily depend on, and the comment states its form, a count of 12 ending in "(12)". Mixing a second number into the same string would also make it less clear which number is the count. I therefore leave the titleLabel text as it is, character for character, and show the average in a separate label.

The row is a MVHeaderTitleTableViewCell, which derives from ui::TableViewCell, so it has a built-in textLabel that is made on first use. Aligning that label to the right gives me the right end of the row without a new cell class and without working out frames in this file. The platform probably gives the built-in label of a default-style cell the width of the content view less its margins, and right alignment relies on that. This still has to be checked on a rendered row, at phone width and at pad width. An accessory view would be the alternative, but I would have to size it by hand, and it would take width from the content view.

The average needs a rule for when it exists. I require an evaluateCount above zero, a finite score and a score above zero. A score of 0 with 12 evaluations most probably means that the server has not computed an average yet, and showing "0.0" in that case would be unfair to the teacher. A negative score, an infinity and a NaN fall under the same rule. Without the finiteness test an infinite score would pass the comparison with zero and be written out as "inf".

For the case without an average I want words, because a blank right end would leave the reader guessing whether something failed to load. MVRateDetailModel already uses the localized key "暂无平均分" for its own missing average, so the same key keeps the two places consistent. It also avoids a new key, which would appear in Chinese to English readers until somebody translated it. StringTable returns the key itself when it has no translation, so the label has text in either case.

One decimal is enough for a header row and keeps the label narrow. I format with std::to_chars in fixed notation with a precision of 1, because it always writes a point, whereas the printf family follows the process locale and could write "4,8". The result goes into a small fixed buffer. If an absurdly large value does not fit, to_chars reports an error and the row treats the score as missing, so it never shows a truncated number. I do not write a maximum such as "/5" and I draw no stars, because nothing in this code states the scale of the score.

For colour I take names from MVPalette and spell no values. kOrange makes the number stand out from the title, and kTextSoft is described there as the colour for details at the right of rows, which fits the text for a missing average. The font is copied from titleLabel, so the two labels match even if the layout of the header row changes its size later.

With a score of 4.83 and an evaluateCount of 12, the present code yields the title "评价(12)" and nothing else. The new code yields the same title plus "4.8" in orange at the right. With a score of 0 and an evaluateCount of 0, the present code yields "评价(0)" alone, and the new code adds "暂无平均分" in grey. With a score of 4.83 but an evaluateCount of 0, which is inconsistent data, the count decides and the row shows the text for a missing average.

The lookup through platform::StringTable::shared() would now stand in three places, so I give it a short local helper named localized. The show-all row uses it for its title too, and its text does not change. That row keeps ignoring the count, because its job is only to lead to the full list and the count already stands in the summary row.

The signature of summaryCellWithScore stays the same, so lists that override it compile as before and keep their own rows. A list that relies on the default gains the label without doing anything, and that includes the empty list handed out when no maker serves a kind, provided it does not override the row. The comment about the ignored score becomes false and has to be rewritten, and the overview at the top of the file should mention what the summary row now shows.

A test should pin down both labels through summaryCellWithScore. For 4.83 and 12 it should expect the unchanged title, "4.8" in textLabel, right alignment and kOrange. For 0 and 0, for 4.83 and 0, and for a NaN with 12 evaluations it should expect the localized "暂无平均分" in kTextSoft. One case through summaryCell with a teacher model is worth adding, because it proves that the score and the count arrive in the right order.

@@ -2,16 +2,27 @@
  * Answers the teacher page's questions through installable hooks, with a neutral answer where a
  * hook is empty: an empty list, call status 0, no new course tab. The hooks sit in one instance,
  * so what is installed through shared() is seen by every later caller. The list base class adds
- * default summary and show-all rows; its versions taking a teacher unpack the model and pass plain
- * values to the virtual ones, which are the ones to override.
+ * default summary and show-all rows. The summary row has the number of evaluations in its title and
+ * the average score at its right end, or a text saying that there is no average yet. The versions
+ * taking a teacher unpack the model and pass plain values to the virtual ones, which are the ones to
+ * override.
  */
 #include "PeopleUI/MVTeacherPageServices.h"
 
 #include "Interface/Cell/MVHeaderTitleTableViewCell.h"
 #include "Interface/Cell/MVHeaderTitleWithButtonTableViewCell.h"
+#include "Interface/Skin/MVPalette.h"
 #include "platform/MainLoopChecker.h"
 #include "platform/RunLoop.h"
 #include "platform/StringTable.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 MVTeacherPageServices& MVTeacherPageServices::shared() {
     MV_CHECK_MAIN_LOOP();
@@ -58,17 +69,55 @@
     return std::make_shared<ui::TableViewCell>();
 }
 
+namespace {
+
+std::string localized(const std::string& key) {
+    return platform::StringTable::shared().localizedString(key);
+}
+
+// The average with one decimal: 4.83 gives "4.8". Nothing when there is no average to show: nobody has
+// evaluated the teacher, or the score is not a finite number above zero.
+std::optional<std::string> averageText(double score, int64_t evaluateCount) {
+    if (evaluateCount <= 0 || !std::isfinite(score) || score <= 0)
+        return std::nullopt;
+    // to_chars writes a decimal point whatever the locale of the process is.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), score, std::chars_format::fixed, 1);
+    // A number too long for the buffer is no sensible score.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Uses the cell's built-in label, aligned to the right, so the title label keeps its own text.
+void showAverage(MVHeaderTitleTableViewCell& cell, double score, int64_t evaluateCount) {
+    const auto average = averageText(score, evaluateCount);
+    const auto& label = cell.textLabel();
+    label->setFont(cell.titleLabel()->font());
+    label->setTextAlignment(ui::TextAlignment::Right);
+    if (average) {
+        label->setTextColor(MVPalette::kOrange);
+        label->setText(*average);
+    } else {
+        label->setTextColor(MVPalette::kTextSoft);
+        label->setText(localized("暂无平均分"));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ui::TableViewCell> MVTeacherPageList::summaryCell(const MVTeacherModel& teacher) {
     MV_CHECK_MAIN_LOOP();
     return summaryCellWithScore(teacher.score, teacher.evaluateCount);
 }
 
-// The score is ignored here; a count of 12 ends the title in "(12)".
-std::shared_ptr<ui::TableViewCell> MVTeacherPageList::summaryCellWithScore(double /*score*/, int64_t evaluateCount) {
+// A count of 12 ends the title in "(12)"; the score stands apart from it, at the right end of the row.
+std::shared_ptr<ui::TableViewCell> MVTeacherPageList::summaryCellWithScore(double score, int64_t evaluateCount) {
     MV_CHECK_MAIN_LOOP();
     auto cell = MVHeaderTitleTableViewCell::cell();
-    cell->titleLabel()->setText(platform::StringTable::shared().localizedString("评价") + "(" +
-                                std::to_string(evaluateCount) + ")");
+    cell->titleLabel()->setText(localized("评价") + "(" + std::to_string(evaluateCount) + ")");
+    showAverage(*cell, score, evaluateCount);
     return cell;
 }
 
@@ -93,7 +142,7 @@
                                                                            std::function<void()> showAll) {
     MV_CHECK_MAIN_LOOP();
     auto cell = MVHeaderTitleWithButtonTableViewCell::cell();
-    cell->titleLabel()->setText(platform::StringTable::shared().localizedString("查看全部评价"));
+    cell->titleLabel()->setText(localized("查看全部评价"));
     cell->button()->addAction(
         [showAll = std::move(showAll)](ui::Control&, const ui::Event*) {
             // Tested at the tap, so an empty showAll gives a button that does nothing.
